The tour shows the two trees only as the last row of the tool path leaves them. To look at the machine at an earlier row, one has to cut the tool path file by hand. Let the user give an optional third argument, the line number of a row in the tool path, so that the run ends with that row and the trees show its pose. A value that is not a line number, or a line without a row, should be refused with one line and exit status 2. The usage line should mention the argument. Runs with two arguments must behave as before.

The header comment says what the program does today: it poses the machine for every row and shows both trees as the last row leaves them. In `main`, `run_path` gets the whole `path`, and `print_trees` follows once. The trees are therefore shown for one pose, that of the last row. Someone who wonders how the machine stands at an earlier row has no way to ask, because `argc != 3` turns any further argument into the usage line and `kBadInput`.

The natural way to name a row is by its line in the tool path file. The rows already carry a `line` member, and the program probably prints that number beside each converted position, which I should confirm in `run_path`. If so, a user can read the number from one run and pass it to the next. An index that starts at zero would be a second numbering for the same rows, so I prefer the line.

For the behaviour, I shorten the path to end with the chosen row before `run_path` sees it. The existing sentence about the last row then stays true, and neither `run_path` nor `print_trees` needs a new parameter. The alternative is to run every row and pose the machine again for the chosen one. That would keep the totals for the whole file, but it needs a second posing step in `main` and makes the trees disagree with the last row printed. The consequence of shortening is that the printed rows and the exit status cover the rows up to the chosen one. That suits a run that ends there, and the header comment says that the path ends with that row.

Suppose the tool path has rows on lines 2 to 7. With `tour MACHINE TOOLPATH 5`, `argc` is 4, so the present code prints the usage line and returns `kBadInput` without loading anything. With the new code the search finds the row whose `line` is 5 at index 3 and sets `path->count` to 4. The rows on lines 2 to 5 are then run, and the trees show the pose of line 5. Without the third argument `argc` is 3, the new step is skipped, and `path` reaches `run_path` at its full length.

Bad values need clear answers. I accept only digits, so an empty argument, `-3`, `+5` and `5x` are refused as no line number. `strtol` alone would skip leading spaces and stop quietly at the `x`. A number that is too large for `long` comes back as `LONG_MAX`, which matches no realistic row, so it ends in the same refusal as any other line without a row. For the file above, line 1 is the header, and asking for 1 gives a message that offers 2 to 7. Both refusals go through `refuse`, so they have the form of the other complaints, and `status` keeps its initial `kBadInput`.

The order of the checks matters a little. The machine and the tool path are loaded first, and the third argument is looked at only when both are good. This means that the whole file is still read, so a malformed row behind the chosen line is still refused. I think that is right: the argument chooses where to stop, and it should not hide a damaged file. It also means that the path has at least one row when the message takes its first and last line, provided that `read_toolpath` refuses an empty path, as it probably does through `read_rows`.

Shortening `count` leaves the allocation alone, and `free(path.rows)` releases the whole block as before. The header comment needs care, because it promises that this program and its two counterparts print the same. That promise now holds for runs without the new argument, so the comment has to say so, and the usage line has to show the argument as optional.

A test should compare a run with two arguments against its present output. It should also check that naming the last row's line gives the same output as leaving the argument out, and that naming an earlier line gives what a file cut after that line gives. Finally, it should pin exit status 2 for line 1, for a line past the end and for a value that is not made of digits.

@@ -1,8 +1,10 @@
-/* tour MACHINE TOOLPATH: loads a machine, validates it, carries a tool path from the part to the machine,
- * poses the machine for every row, and shows both trees as the last row leaves them.
+/* tour MACHINE TOOLPATH [LINE]: loads a machine, validates it, carries a tool path from the part to the
+ * machine, poses the machine for every row, and shows both trees as the last row leaves them. With LINE, the
+ * number of a line in TOOLPATH, the path ends with the row that stands there.
  *
- * The same program stands in ../csharp and ../pascal, and all three print the same. Exit status: 0 when all
- * is well; 1 when a position cannot be reached; 2 when an input cannot be used, with one line that says why.
+ * The same program stands in ../csharp and ../pascal, and all three print the same when there is no LINE,
+ * which is taken here alone. Exit status: 0 when all is well; 1 when a position cannot be reached; 2 when an
+ * input cannot be used, with one line that says why.
  */
 #include <math.h>
 #include <stdio.h>
@@ -112,6 +114,25 @@
   const int good = read_rows(file, name, path);
   fclose(file);
   return good;
+}
+
+/* Ends the path with the row that stands at the line `text` of the file; the header is line 1. The rows
+ * behind it have been read and checked all the same. */
+static int stop_at_line(const char* name, const char* text, toolpath* path) {
+  const size_t length = strlen(text);
+  if (length == 0 || strspn(text, "0123456789") < length)
+    return refuse("LINE", "not a line number; write it in digits alone");
+  const long line = strtol(text, NULL, 10); /* one that is too large becomes LONG_MAX, where no row is */
+  for (int i = 0; i < path->count; ++i) {
+    if (path->rows[i].line == line) {
+      path->count = i + 1;
+      return 1;
+    }
+  }
+  char what[kLongestLine];
+  snprintf(what, sizeof what, "no row at that line; give one from %d to %d", path->rows[0].line,
+           path->rows[path->count - 1].line);
+  return refuse(name, what);
 }
 
 /* ---- the machine ---- */
@@ -262,14 +283,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: tour MACHINE TOOLPATH\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: tour MACHINE TOOLPATH [LINE]\n");
     return kBadInput;
   }
   int status = kBadInput;
   toolpath path = {NULL, 0};
   k5ax_machdef* machine = k5axCMachDef_create();
-  if (load(machine, argv[1]) && read_toolpath(argv[2], &path)) {
+  const int has_line = argc == 4;
+  if (load(machine, argv[1]) && read_toolpath(argv[2], &path) &&
+      (!has_line || stop_at_line(argv[2], argv[3], &path))) {
     print_machine(machine);
     status = run_path(machine, &path);
     print_trees(machine);
